The index test is meant to prove that an item or a query box with a non-finite edge meets everything. Its rule for such items checks just the left and top edges, and its non-finite query has just a NaN left edge and checks just a count. The test should cover a non-finite value on any of the four edges, and should confirm that such a query returns each item exactly once, so that regressions are caught.

The contract in the header of DrwBoxGrid says that an item or box with an edge that is not a finite number meets everything. The test states this rule through the local `everywhere`, which is true when `items[i].left` or `items[i].top` is not finite. It never looks at `bottom` or `right`. The two non-finite items next to each other in the list, `{kNan, 0, 1, 1}` and `{2, 2, 3, kInf}`, have their bad edge on exactly the two sides that are examined, so the gap in the condition does not show.

Take an item `{2, 2, kInf, 3}` and a query box `{8.5, 8.5, 8.6, 8.6}`. The item's top is 3 and the box starts at 8.5, so they do not overlap. Under the present condition `left` is 2 and `top` is 3, both finite, so `everywhere` is false and nothing is expected of the grid: it could lose the item silently. With all four edges examined, `everywhere` is true and the item must be listed. I therefore correct the condition and also add items whose non-finite edge is the right or the bottom one, with both NaN and infinity. Correcting the condition alone would exercise nothing new, and adding the items alone would leave them unchecked wherever they do not overlap the query.

The query side has the same weakness. The one non-finite box has a NaN left edge, and the result is judged by `all.size()` alone. A list of the right length that holds id 0 twice and lacks id 1 passes today. I run a box for each of the four edges, once with NaN and once with infinity, sort the result and compare it with the full run of ids. The same faulty list then fails, because it differs from 0, 1, 2 and so on. Sorting first matters, since the header promises an order only in part and this check is about completeness and uniqueness.

I considered dropping the computed condition and marking the non-finite items by hand, but a flag beside each box could drift from its values. Deriving it from the four edges keeps the rule in one expression and matches the header's wording. The infinities point outwards, negative for left and bottom and positive for right and top, so they read as unbounded boxes and not as inverted ones.

One detail needs care. The lines after this check clear the grid and query into the same `all`, expecting it to be empty. That also checks that a query discards what its output held only if `all` holds ids beforehand, so I keep the vector outside the loop and leave the last result in it. Inside the loop I empty it before each query, so that each box is judged on its own result. The expectations follow from the header's contract, so the grid itself should need no change.

@@ -28,6 +28,10 @@
       {5e7, 5e7, 5e7 + 1, 5e7 + 1},  // far off the paper: the cells clamp
       {kNan, 0, 1, 1},       // not a number: everywhere
       {2, 2, 3, kInf},       // unbounded: everywhere
+      {2, 2, kInf, 3},       // the same by its right edge alone
+      {2, -kInf, 3, 3},      // by its bottom edge alone
+      {2, 2, kNan, 3},       // not a number on the right
+      {2, kNan, 3, 3},       // not a number at the bottom
   };
   DrwBoxGrid grid;
   for (uint32_t i = 0; i < items.size(); ++i) grid.insert(i, items[i]);
@@ -42,15 +46,28 @@
     EXPECT_EQ(std::adjacent_find(once.begin(), once.end()), once.end()) << q.left;
     for (uint32_t i = 0; i < items.size(); ++i) {
       const bool listed = std::find(found.begin(), found.end(), i) != found.end();
-      const bool everywhere = !std::isfinite(items[i].left) || !std::isfinite(items[i].top);
-      if (meet(items[i], q) || everywhere) {
+      const DrwLabelBox& item = items[i];
+      const bool everywhere = !std::isfinite(item.left) || !std::isfinite(item.bottom) ||
+                              !std::isfinite(item.right) || !std::isfinite(item.top);
+      if (meet(item, q) || everywhere) {
         EXPECT_TRUE(listed) << "query " << q.left << " item " << i;
       }
     }
   }
+  // A box with any one edge that is not finite finds every item, each once.
+  const DrwLabelBox unbounded[] = {{kNan, 0, 1, 1}, {-kInf, 0, 1, 1},
+                                   {0, kNan, 1, 1}, {0, -kInf, 1, 1},
+                                   {0, 0, kNan, 1}, {0, 0, kInf, 1},
+                                   {0, 0, 1, kNan}, {0, 0, 1, kInf}};
+  std::vector<uint32_t> every;
+  for (uint32_t i = 0; i < items.size(); ++i) every.push_back(i);
   std::vector<uint32_t> all;
-  grid.query({kNan, 0, 1, 1}, all);
-  EXPECT_EQ(all.size(), items.size());
+  for (const DrwLabelBox& q : unbounded) {
+    all.clear();
+    grid.query(q, all);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, every) << q.left << " " << q.bottom << " " << q.right << " " << q.top;
+  }
   grid.clear();
   grid.query({0, 0, 10, 10}, all);
   EXPECT_TRUE(all.empty());
